The detection tests check the device list only when the search starts with no rows in it. A tester who searches again with other devices nearby must see the new result alone. Cover a second detection that follows one with results, both when it finds a different device and when it finds nothing, so that stale rows cannot go unnoticed.

The present checks around device filling look at one result at a time. The two-device case ends by confirming that row 0 is selected and that its services decide the Send button, and the text cases that follow build their own list. As far as I know, the detections elsewhere in these tests also start with no rows in `m_listDevices`. A fill that appended to the old rows would therefore give the same counts and texts as a correct one. In real use, the tester presses Detect again in the same window, and this is where the mistake would show.

The cases need two detections in one open dialog. I call `DetectAll` twice and change the simulated devices with `UseDevices` in between, because resetting the fake and reopening the dialog would bring back the empty list that hides the problem. Calling `FillDeviceList` twice would be shorter, but it would skip the rest of the run. The old rows may be cleared in the detection handler and not in the fill, so going through the Detect button is the fair check wherever the clearing is done.

In the first case, the initial run finds Phone A and Phone C, and the second run finds only Stick B. Phone A is a Bluetooth mobile phone with services 17, while Stick B has connection type 4, category 3 and services 16. The four cells for name, connection, category and services must therefore change in row 0, and only the status stays "disconnected". The expected result is one row. If the second fill appended, the count would be 3, which the existing checks would not notice but the new count check would. Between the runs I select row 1, so that a selection mark of 0 afterwards proves that the second run selected its own first row.

The second case goes from two devices to none. Here nothing is written over the old rows, so a fill that merely overwrote cells would leave both in place. The list must have 0 rows, and `m_btnDetectServices`, which is on after the first run, must be off. I make no claim about Send and Connect, because an empty result leaves those buttons alone and their state would only reflect the earlier selection. I also leave out the selection mark of an empty list, since it says little about detection.

All the devices stay disconnected. The wait for `RemoveDevices` still rechecks the connection, and a device that reported itself connected at that point could probably move the dialog to another view, which is a separate subject. Both runs use the default scripted operations, which finish with result 0, so no message box has to be expected. The preconditions are assertions: if the first run did not list two devices, the second run would prove nothing. The program itself needs no change for these cases.

@@ -106,6 +106,25 @@
     EXPECT_TRUE(d.m_btnSend.IsWindowEnabled()) << "row 0 is selected: its services decide";
 }
 
+TEST_F(DetectionTest, ASecondRunReplacesTheRowsOfTheFirst) {
+    UseDevices({{u"Phone A", 1, 1, 17}, {u"Phone C", 4, 1, 16}});
+    CQuillonDlg& d = Open();
+    DetectAll();
+    ASSERT_EQ(d.m_listDevices.GetItemCount(), 2);
+    // The mark leaves row 0 here, so the second run has to bring it back.
+    ASSERT_TRUE(backend.SelectRow(d, IDC_DEVICE_LIST, 1));
+    ASSERT_EQ(d.m_listDevices.GetSelectionMark(), 1);
+    // Stick B differs from Phone A in every column but the status, so a cell kept from the first
+    // run would show.
+    UseDevices({{u"Stick B", 4, 3, 16}});
+    DetectAll();
+    ASSERT_EQ(d.m_listDevices.GetItemCount(), 1);
+    const std::vector<std::string> row = {"Stick B", "USB-UMS (MSC)", "disconnected", "Flash card",
+                                          "File Transfer"};
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(d.m_listDevices.GetItemText(0, c), row[c]);
+    EXPECT_EQ(d.m_listDevices.GetSelectionMark(), 0);
+}
+
 TEST_F(DetectionTest, CategoryAndConnectionTexts) {
     struct Case {
         LONG type;
@@ -188,6 +207,19 @@
     }
 }
 
+TEST_F(DetectionRulesTest, AnEmptyRunAfterAFullOneClearsTheList) {
+    UseDevices({{u"Phone A", 1, 1, 17}, {u"Phone C", 4, 1, 16}});
+    CQuillonDlg& d = Open();
+    DetectAll();
+    ASSERT_EQ(d.m_listDevices.GetItemCount(), 2);
+    ASSERT_TRUE(d.m_btnDetectServices.IsWindowEnabled());
+    // No new row covers an old one this time, so the rows go only if the run removes them.
+    UseDevices({});
+    DetectAll();
+    EXPECT_EQ(d.m_listDevices.GetItemCount(), 0);
+    EXPECT_FALSE(d.m_btnDetectServices.IsWindowEnabled()) << "no device is left to ask";
+}
+
 // The window closed from inside the wait of a real handler: after the tester
 // confirms, the handler stops quietly (no error about the released component,
 // no result message) and calls nothing more.
